In Pascal the last statement of a block needs no semicolon, but the bare-indent pass copes badly when that statement is a bare one. In "repeat if A then B until C", the until line is indented as if it belonged to B. The same happens to except and finally after such a statement, and to the end that follows an if without else nested in another then branch. These words should keep the level of the block they belong to, while blocks opened inside the bare statement keep being raised with it. Otherwise correct code comes out with misleading indentation.

BareStatementEnd scans forward from the token after a starter and returns the position of the last token to raise. Besides the colon test for case labels, the main stop is a semicolon or an endWord, at a level no higher than BaseLevel and with pending at zero or below. endWord is true only for wEnd, and for wElse when elseEnds holds. The words until, except and finally are not in that test, although each of them also finishes the statement in front of it.

The effect shows when the author omits the optional semicolon. Take "repeat if A then B until C;" and the scan that starts after then. The buffer holds a blank at 0, B at 1, a blank at 2, until at 3, a blank at 4, C at 5 and the semicolon at 6. Under the present lines until is neither a semicolon nor an endWord, so the scan runs on to position 6, provided that the semicolon's level is not above BaseLevel. The result is 5, so until and C are raised along with B.

There is a second way to overrun, and it concerns end itself. In a then or else branch, each if at BaseLevel increments pending, and the break requires pending <= 0. In "begin if A then if B then C end;", the scan from the outer then sees the inner if at position 1 and sets pending to 1. When it reaches end at position 9, pending is still 1, so end does not stop it. The semicolon at 10 then resets pending and breaks, and the result is 9, which raises the end of the surrounding begin.

Both cases have one cause: the scan has no notion of leaving the block it started in. It relies on levels and on the count of unanswered ifs. An end, until, except or finally that belongs to the surrounding block finishes the bare statement whatever pending says, because no else can follow for an if inside a block that is already closed.

The simplest idea is to add the three missing words to endWord. That would leave the second case as it is, because pending would still veto the break. It would also depend on the exact level that the token context gives to until, except and finally, both inside and outside the statement. If an inner until carried the same level as its surroundings, "then repeat X until Y;" would be cut off at its own until. I prefer a test that does not depend on that.

So I count blocks during the scan. A small class, TOpenBlocks, raises its depth for each word that opens a block and lowers it for each end or until that closes one. If a closer arrives at depth 0, nothing inside the statement opened it, so it belongs to the block around the statement. The words except and finally do not change the depth, because the try they divide stays open until its end. They leave the surrounding block only at depth 0, since an inner try has already raised the depth to at least 1.

TokenType.h already provides BlockOpenerWords and BlockCloserWords, and I reuse them instead of writing the lists again. BlockOpenerWords holds asm, begin, record, repeat and try, but not case. A case statement also has its own end, so I add wCase for this purpose. Without it, the end of an inner case would look like the end of the surrounding block. The helper can live in an unnamed namespace, so the class declaration does not have to change.

With the new check, the first example stops at position 3 and returns 2, so B is raised and until is not. The second example stops at position 9 and returns 8, so the inner if statement is raised as a whole and end keeps its level. For "then repeat X until Y;", repeat raises the depth to 1 and its until brings it back to 0 without stopping the scan. The scan continues to the semicolon exactly as before, and the whole loop is still raised.

I keep the existing endWord test next to the new check. It still decides about else, and for an end that is paired with an opener inside the statement it gives the answer it gives today. Removing wEnd from it might look tidy, but it could shift blocks whose closing end sits at BaseLevel, and that is not wanted here. One risk remains in assembler blocks: if the tokeniser gives a label such as "@@end" the word type of end, the depth would be off. That probably disturbs the nesting levels already, but it should be checked.

Tests should pin down a bare statement without a semicolon before until, before except and before finally, after then as well as after do, because the check does not depend on the starter. They should include the nested if before end, where the end must line up with its begin. The counterparts matter just as much: a repeat, a try with finally and a case inside a then branch, each of which must still be raised up to its own closing word. The same sources with the semicolon written out should give the same indentation for the closing words.

@@ -2,11 +2,13 @@
  * Raises the bare-indent level of every token in a statement that follows then, else, do or a case
  * label inside a routine body, looking ahead in the buffer for where that statement ends.
  * BeforeUnit chooses whether try opens a block like begin; Process checks each starter, finds the
- * end and raises the levels, so nested bare statements add up.
+ * end and raises the levels, so nested bare statements add up. The last statement of a block may
+ * lack its semicolon; it then ends before the end, until, except or finally of the block around it.
  */
 #include "framework/TokenBareIndent.h"
 
 #include "settings/Settings.h"
+#include "tokens/TokenType.h"
 
 namespace qm {
 
@@ -48,6 +50,40 @@
     return true;
 }
 
+namespace {
+
+// Words that open a block in a routine body. A case statement has an end of its own too, but
+// BlockOpenerWords leaves it out.
+constexpr TWordTypeSet BodyBlockOpeners = BlockOpenerWords + TWordTypeSet{wCase};
+// Words that end the first part of a try block without closing the block.
+constexpr TWordTypeSet TryDividerWords{wExcept, wFinally};
+
+// Counts the blocks opened during a lookahead, to tell the words that close or divide a block
+// inside the statement from those that belong to the block around it.
+class TOpenBlocks {
+  public:
+    // Takes the next token of the scan; true when it closes or divides the block in which the
+    // scan started. To be called once for each token, in order.
+    bool LeavesEnclosing(const TToken& token) {
+        const TWordType w = token.WordType;
+        if (BodyBlockOpeners.Contains(w)) {
+            ++depth_;
+            return false;
+        }
+        // An inner try is still open at its except or finally, so the depth is at least 1 there.
+        if (TryDividerWords.Contains(w)) return depth_ == 0;
+        if (!BlockCloserWords.Contains(w)) return false;
+        if (depth_ == 0) return true;
+        --depth_;
+        return false;
+    }
+
+  private:
+    int depth_ = 0;
+};
+
+}  // namespace
+
 int TTokenBareIndent::BareStatementEnd(const TToken& token) {
     const bool caseElse = token.AtCaseLabelLevel && token.WordType == wElse;
     const bool atCaseLevel = token.AtCaseLabelLevel;
@@ -55,6 +91,7 @@
     const bool elseEnds = token.TokenType != ttColon && !caseElse;
 
     BaseLevel = BufferedToken(0)->IndentLevel();
+    TOpenBlocks blocks;
     int pending = 0;
     int i = 0;
     for (;; ++i) {
@@ -68,6 +105,10 @@
             if (t->WordType == wIf && level == BaseLevel) ++pending;
             if (semicolon && level <= BaseLevel) pending = 0;
         }
+        // The block around the statement closes or reaches its except or finally: the statement
+        // ends without a semicolon, as in "repeat if A then B until C". No else can follow for an
+        // inner if any more, so pending does not matter.
+        if (blocks.LeavesEnclosing(*t)) break;
         const bool endWord = t->WordType == wEnd || (elseEnds && t->WordType == wElse);
         if (((semicolon && !caseElse) || endWord) && level <= BaseLevel && pending <= 0) break;
         if (atCaseLevel && t->TokenType == ttColon && level <= BaseLevel && pending <= 0) break;
@@ -76,7 +117,8 @@
         if (t->ProcedureState == psNone) break;  // the body was left
         if (t->TokenType == ttEOF) break;
     }
-    // The breaking token is not part of the statement, so the end is one before it; it is -1 when
+    // The breaking token is not part of the statement, so a word that closes or divides the block
+    // around it keeps that block's level. The end is one before the breaking token; it is -1 when
     // the first token breaks, leaving nothing to raise.
     return i - 1;
 }
